The printer tests of the point of sale leave the operator's choice of printer half checked. They show an empty parameter printing on the default printer, but no sale sets a printer name against a different default. They do not show that a till keeps printing from one sale to the next, or that a sale goes through normally after a refused F9. Cover these cases with the real window and real receipts. Also make the lost-answer case check what "Sim" prints, and where, so that a receipt going to the wrong printer is caught.

The tests here protect one rule: which printer the receipt of a sale comes out on, and what F9 does when there is no such printer. The header comment gives the rule for an empty parameter, which means the default printer, and for a name that leads nowhere, which means a refusal. It says nothing about a name that does lead somewhere, and that is probably the ordinary setup of a shop with several printers.

The successful sale on the default printer ends with three file checks: the PDF behind padrao exists, it contains CANETA, and the PDF behind caixa does not exist. That is a good way to judge a receipt, because it looks at the right printer and the wrong one together. It is applied to a single pairing, though, so it cannot tell a program that honours the parameter from one that always takes the default.

Suppose the printing step wrongly preferred the default whenever one is set. With an empty parameter and Padrao as the default, the receipt still lands in the padrao file, and that sale passes. With the parameter Caixa and the default Padrao, the same fault would put the receipt in the padrao file while the operator waits at the other printer. No present check in these places sets those two values against each other.

I therefore want a table of successful pairings next to the table of refusals. It holds an empty name with Caixa as the default, the name Caixa with the default Padrao, the name Padrao with a default that leads nowhere, and the name Padrao with no default set for the run. The first row also shows that the empty name follows whatever the default is. The last two show that a good name does not depend on the default at all.

These expectations follow from how the printers are declared. Printers::resolve gives the job's own name, or the default only for an empty name, and a mapped name takes precedence over a queue of the same name. Both Padrao and Caixa are mapped to files, so no row depends on the queues installed on the machine. The row without a default needs no skip either, since the default has no part in resolving a name that is given.

The rows share one database and one fake authority, so state carries over between them. I remove both PDF files before each row; otherwise a receipt from an earlier row could satisfy the existence check or break the check on the other printer. The authorised sales add up, so I count the rows marked 'S' and expect one more each time, which avoids having to clear the tables between rows.

The refusal side has a smaller gap of the same sort. Sumida is tried only while the default is Padrao, a printer that works. I add Sumida with Outra as the default, where both lead nowhere. The message must still be "Sumida não esta conectada", because the operator has to correct the parameter and Outra would point at the wrong thing.

After each refusal the loop checks the five tables, the number 119 in nfe_info, the absence of requests, the item still in the grid and both files. A second test needs exactly those checks, so I move them unchanged into a fixture helper, esperarNadaGravado. The receipt checks become esperarReciboSomenteEm, which takes the expected file and works out the other one itself. Copying either group would invite one copy to lose a check later.

The second user of the refusal checks is the sale that comes after a refusal. The loop proves that the number stays at 119, but it does not go on to prove that a sale can then be made. The new test refuses F9 with an empty name and the default Outra, then sets the default to Padrao, opens the till again and sells. The expected row is 120|S, the receipt is in the padrao file and the grid is empty.

I reopen the window in that test on purpose. Changing the default under the open till would be closer to what a cashier might hope for, but it depends on when the controller reads the parameter and the environment, and that would still have to be checked. The refusal loop already opens a fresh till for each case with a different default, so reopening rests on behaviour these tests use today.

A till also sells more than once without being reopened. The new test for this scans the pen and presses F9 twice in the same window, expecting the numbers 120 and then 121. I delete the PDF before each sale, so the second existence check can be met only by a second receipt. Without that removal, a till that stopped printing after its first sale would go unnoticed. The empty grid after each sale confirms that the till has moved on.

Of the receipt, the lost-answer case checks only whether the caixa file exists, which is false for Enter and true for "Sim". A blank page would satisfy that, and so would a second copy on the default printer. For "Sim" I apply the same receipt check as everywhere else, so the pen must be on the paper. For both answers the padrao file must be absent. The receipt probably comes from the same printing step as that of an authorised sale, so CANETA is the right text to look for.

In that same case I also require that no sale is marked 'S' and that the authority has no authorisation on record. The comment above the test speaks of a document that may not exist, and these two checks hold the setup to it: the replies are scripted errors, so nothing is ever authorised. For the plain successful sale I add the opposite check, exactly one authorisation, so that the 'S' in the database is matched by the authority's own memory.

I leave out checks on the layout of the receipt, such as the key or the protocol number, because line breaks and grouping in the extracted text would make them fragile and they say nothing about the choice of printer. The header comment gains a clause for the named printer, since the tests now cover it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The receipt printer of a fresh installation at the point of sale: the seeded parameter names no
-// printer, so F9 prints the sale's receipt on the default printer, with no message; a printer name
+// printer, so F9 prints the sale's receipt on the default printer, with no message; a printer the
+// parameter names gets the receipt instead, whatever the default printer is; but a printer name
 // that leads nowhere, or no name and no default printer, refuses F9 with its message and records
 // nothing. The window is driven with real keys; the default printer is one mapped to a PDF file.
 
@@ -73,6 +74,24 @@
     return testsupport::runCommand("pdftotext -layout '" + pdf.string() + "' - 2>&1").output;
   }
 
+  // The pen's receipt came out on the printer mapped to `recibo`, and the other one got nothing.
+  void esperarReciboSomenteEm(const std::filesystem::path& recibo) {
+    ASSERT_TRUE(std::filesystem::exists(recibo)) << recibo.string();
+    EXPECT_NE(texto(recibo).find("CANETA"), std::string::npos) << texto(recibo);
+    EXPECT_FALSE(std::filesystem::exists(recibo == padrao ? caixa : padrao));
+  }
+  // F9 refused: no row of a sale, the issuer's last number as it was, nothing sent or printed, and
+  // the pen still in the grid.
+  void esperarNadaGravado() {
+    for (const char* t : {"nfe_dados", "nfe_produto_nota", "financeiro", "movimento_estoque", "nfe_pagamento"})
+      EXPECT_EQ(linhas(t), 0) << t;
+    EXPECT_EQ(scalar("select NUMERO from nfe_info where TIPOIMPRESSAO = 4"), "119");
+    EXPECT_TRUE(sefaz.requests().empty());
+    EXPECT_EQ(itens(), 1);
+    EXPECT_FALSE(std::filesystem::exists(padrao));
+    EXPECT_FALSE(std::filesystem::exists(caixa));
+  }
+
   QtUi qtui{janelas};
   std::unique_ptr<FrmCadNFCeDadosView> view;
 };
@@ -83,10 +102,35 @@
   venderCaneta();
   EXPECT_EQ(ui.messages(), std::vector<std::string>{});
   EXPECT_EQ(scalar("select concat_ws('|', NUMERO, EMITIDA) from nfe_dados"), "120|S");
-  ASSERT_TRUE(std::filesystem::exists(padrao));
-  EXPECT_NE(texto(padrao).find("CANETA"), std::string::npos) << texto(padrao);
-  EXPECT_FALSE(std::filesystem::exists(caixa));
+  EXPECT_EQ(sefaz.authorisations().size(), 1u);
+  esperarReciboSomenteEm(padrao);
   EXPECT_EQ(itens(), 0);
+}
+
+TEST_F(ImpressoraPadraoViewTest, ANamedPrinterGetsTheReceiptWhateverTheDefaultAndAnEmptyNameFollowsTheDefault) {
+  struct Caso {
+    const char* descricao;
+    const char* parametro;
+    const char* padraoDaExecucao;  // null: none set for the run
+    const std::filesystem::path& recibo;
+  } casos[] = {
+      {"an empty name and another default", "", "Caixa", caixa},
+      {"a name other than the default", "Caixa", "Padrao", caixa},
+      {"a name, the default leading nowhere", "Padrao", "Outra", padrao},
+      {"a name, no default set for the run", "Padrao", nullptr, padrao},
+  };
+  int vendas = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.descricao);
+    std::filesystem::remove(padrao);
+    std::filesystem::remove(caixa);
+    testsupport::ScopedEnv padraoDaExecucao{"CORVANEX_DEFAULT_PRINTER", c.padraoDaExecucao};
+    abrir(c.parametro);
+    venderCaneta();
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{});
+    EXPECT_EQ(linhas("nfe_dados", "EMITIDA = 'S'"), ++vendas);
+    esperarReciboSomenteEm(c.recibo);
+  }
 }
 
 TEST_F(ImpressoraPadraoViewTest, APrinterThatLeadsNowhereRefusesF9WithItsMessageAndRecordsNothing) {
@@ -97,6 +141,7 @@
     const char* mensagem;
   } casos[] = {
       {"a name neither mapped nor installed", "Sumida", "Padrao", "Sumida não esta conectada"},
+      {"such a name whose default leads nowhere too", "Sumida", "Outra", "Sumida não esta conectada"},
       {"an empty name whose default leads nowhere", "", "Outra", "Outra não esta conectada"},
       {"no name and no default printer", "", nullptr,
        "Impressora de cupom não configurada: Parâmetros → Nome da Impressora."},
@@ -109,14 +154,27 @@
     abrir(c.parametro);
     venderCaneta();
     EXPECT_EQ(ui.messages(), std::vector<std::string>{c.mensagem});
-    for (const char* t : {"nfe_dados", "nfe_produto_nota", "financeiro", "movimento_estoque", "nfe_pagamento"})
-      EXPECT_EQ(linhas(t), 0) << t;
-    EXPECT_EQ(scalar("select NUMERO from nfe_info where TIPOIMPRESSAO = 4"), "119");
-    EXPECT_TRUE(sefaz.requests().empty());
-    EXPECT_EQ(itens(), 1);
-    EXPECT_FALSE(std::filesystem::exists(padrao));
-    EXPECT_FALSE(std::filesystem::exists(caixa));
-  }
+    esperarNadaGravado();
+  }
+}
+
+// The refusal leaves nothing behind: once the default printer is there, the till opened again sells
+// under the number the refused sale would have had.
+TEST_F(ImpressoraPadraoViewTest, TheSaleAfterARefusedF9TakesTheNextNumberAndPrints) {
+  {
+    testsupport::ScopedEnv semImpressora{"CORVANEX_DEFAULT_PRINTER", "Outra"};
+    abrir("");
+    venderCaneta();
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"Outra não esta conectada"});
+    esperarNadaGravado();
+  }
+  testsupport::ScopedEnv padraoDaExecucao{"CORVANEX_DEFAULT_PRINTER", "Padrao"};
+  abrir("");
+  venderCaneta();
+  EXPECT_EQ(ui.messages(), std::vector<std::string>{});
+  EXPECT_EQ(scalar("select concat_ws('|', NUMERO, EMITIDA) from nfe_dados"), "120|S");
+  esperarReciboSomenteEm(padrao);
+  EXPECT_EQ(itens(), 0);
 }
 
 // A sale whose answer never came: the real question "Deseja imprimir a nota mesmo assim?" has
@@ -140,6 +198,25 @@
     ASSERT_NE(pergunta, caixas.textos.end()) << ::testing::PrintToString(caixas.textos);
     EXPECT_NE(std::find(caixas.padroes.begin(), caixas.padroes.end(), "&Não"), caixas.padroes.end());
     EXPECT_EQ(std::filesystem::exists(caixa), !resposta.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(padrao));
+    if (!resposta.isEmpty()) esperarReciboSomenteEm(caixa);
+    EXPECT_EQ(linhas("nfe_dados", "EMITIDA = 'S'"), 0);
+    EXPECT_TRUE(sefaz.authorisations().empty());
+  }
+}
+
+// The till stays open from one sale to the next: the second sale prints a receipt as the first did.
+TEST_F(ImpressoraPadraoViewTest, TwoSalesOfTheSameTillPrintAReceiptEachOnTheDefaultPrinter) {
+  testsupport::ScopedEnv padraoDaExecucao{"CORVANEX_DEFAULT_PRINTER", "Padrao"};
+  abrir("");
+  for (const char* numero : {"120", "121"}) {
+    SCOPED_TRACE(numero);
+    std::filesystem::remove(padrao);
+    venderCaneta();
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{});
+    EXPECT_EQ(scalar("select max(NUMERO) from nfe_dados"), numero);
+    esperarReciboSomenteEm(padrao);
+    EXPECT_EQ(itens(), 0);
   }
 }
 
